The column list's reader has become hard to follow. `FlyDictColumnRead` holds its four movements in one long switch, where the same sequence of read, status check and table check is spelled out several times. Stepping forward and stepping back are the same routine written twice. The layout of the search key is repeated as bare offsets in different functions, and the list's fixed columns are filled by two copies of the same block. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, reads and handle positions must stay exactly as they are.

`FlyDictColumnRead` answers four operations: first, last, next and previous. Each is written out inside the switch, and they share one mutable `st` declared above it. The contract is short: 0 on an entry of the table, `nx::kEndOfFile` past its edge, or the status of a read that failed. The code does keep to that, but a reader has to work it out again in every case.

The most frequent repetition is the tail of a read: call `Read`, return `st` when it is not 0, then return `OfTable(lookup) ? 0 : nx::kEndOfFile`. The first case is exactly that after building a key. The last case reaches the same ending by two routes, one through `nx::kOpGetLast` and one through `nx::kOpGetPrevious`. I want a small function that takes the operation code and does this sequence, called `ReadOfTable`.

The last case also has more branches than it needs. After the step back it returns `nx::kEndOfFile` when `listGroup` is not 0, and then falls out to `OfTable`, which tests `listGroup == 0` itself. The early return therefore gives the same answer that the common ending would give. Once both routes end in `ReadOfTable`, that extra test can go without any change in result.

What must not be merged is the first read of the last case. It can end in `nx::kEndOfFile` because no entry sorts behind the raised key, or it can succeed on an entry of another table. `ReadOfTable` would return the same status for both, yet the next read differs: the file's last entry in one situation, the previous entry in the other. So `LastColumn` calls plain `Read` there, looks at the status itself, and uses `ReadOfTable` for the final read.

Take a table name of `CUSTOMER` padded to 12 characters. The key starts with a zero byte and the name follows, so index 11 of the buffer holds the name's 11th character, a blank, 0x20. Both the present lines and the new ones raise it to 0x21 and read the first entry not below that key. If the read lands on another table, both read the previous entry. If that is a field of `CUSTOMER` in list group 0, both return 0. If it belongs to another table or another group, both return `nx::kEndOfFile`.

If the same search finds nothing at all, the present code reads with `nx::kOpGetLast`, returns any failing status, and otherwise tests the entry. The new path does the same read followed by the same test. Any other failure of the first search is still returned at once, with no second read. The number of reads and their order are the same for every branch, which matters because the handle's position is part of what the reader leaves behind.

Next and previous are mirror images: one read, a test, and an opposite read when the step has left the table. The status of the opposite read is ignored in both, and I keep it that way. One function can do this when it receives the step and its inverse. Deriving the inverse from the operation inside the helper would only hide a second decision, so I pass both codes.

There is one real difference between the two. Next asks `OfTable`, which checks the list group and the name. Previous compares only the table name. Key 4 begins with the list group, so a step back from a group 0 entry should probably never reach another group, and `OfTable` would then do for both. That holds only when the handle starts in group 0, however, and the reader does not check where it starts.

For example, suppose the handle stands on a group 1 entry of the table and the entry before it is also group 1 with the same name. Today the previous operation returns 0 there. With `OfTable` it would step forward again and return `nx::kEndOfFile`. This is meant to be a pure refactor, so I split the name comparison out as `HasTableName`, build `OfTable` on it, and let each direction pass its own test. The difference then shows at the call instead of being buried in a `memcmp`.

An ordinary step at the upper edge shows that the merge is safe. With the handle on the table's first field and another table in front of it, the previous operation reads that neighbour, finds a different name, reads next to return to the first field, and gives `nx::kEndOfFile`. `StepColumn` with `nx::kOpGetPrevious`, `nx::kOpGetNext` and `HasTableName` issues the same two reads and returns the same value. At the start of the file the first read fails and its status is returned directly, without an undo, in both forms.

The key layout is the next repetition. `TableKey` writes the name at `key + 1`, `ColumnStart` appends the field name at `1 + kDictTableNameSize`, and the last case addresses `1 + 10`. All three rest on the group byte coming first. Two constants can state the positions once, and `TableKey` can take an optional padded field name. `ColumnStart` then asks for a complete key in one call. Without a field the bytes after the table name stay zero, so the other callers get the key they get today.

In `ColumnStart` I leave the search and its result handling alone. The comparison after it is a different question from `OfTable`: its comment says that only the field itself counts. Folding that into the shared read would change which entries are accepted, so only the construction of the key moves.

`FlyDictColumns` fills two arrays of two `TagLookUpField` rows with `FdColumnField`, once for the shown columns and once for the filter. A helper returning a `std::array` of two covers both and needs only the `<array>` header. I keep the results in named locals, because whether the frame copies the rows or keeps the pointer would still have to be checked, and locals are safe either way. The filter order, index 2 and then index 0, has to stay, since `values` pairs with it by position: the group first, then the table name.

Existing tests of the reader should pass unchanged, because the function's signature, its null guard and its results are the same. The cases worth pinning are the last operation on a table at the very end of the file and on one with a neighbour behind it, and a step past either edge followed by a step inward, which proves that the handle was put back. An unknown operation should still return 0 without reading. A previous step outside group 0 would guard the one asymmetry I am deliberately keeping.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -45,11 +46,13 @@
 
 const TagDictRecord* EntryOf(TagLookUp* lookup) { return static_cast<const TagDictRecord*>(lookup->data->record); }
 
+// Compares the table name alone, whatever the list group.
+bool HasTableName(TagLookUp* lookup) {
+  return std::memcmp(EntryOf(lookup)->tableName, TableOf(lookup), kDictTableNameSize) == 0;
+}
+
 // Tests both parts, since an entry of another list group may carry the same table name.
-bool OfTable(TagLookUp* lookup) {
-  const TagDictRecord* e = EntryOf(lookup);
-  return e->listGroup == 0 && std::memcmp(e->tableName, TableOf(lookup), kDictTableNameSize) == 0;
-}
+bool OfTable(TagLookUp* lookup) { return EntryOf(lookup)->listGroup == 0 && HasTableName(lookup); }
 
 int16_t Read(TagLookUp* lookup, int16_t op) {
   LookupDataBlock* db = lookup->data;
@@ -58,23 +61,27 @@
   return st == nx::kDataBufferLength ? nx::kOk : st;
 }
 
-// The key of key 4 that comes before every entry of the table.
-void TableKey(TagLookUp* lookup) {
+// Where the names stand in key 4; byte 0 is the list group.
+constexpr int kKeyTableAt = 1;
+constexpr int kKeyFieldAt = kKeyTableAt + kDictTableNameSize;
+
+// The key of key 4 for one field of the table (blank-padded), or without a field the key that
+// comes before every entry of the table.
+void TableKey(TagLookUp* lookup, const char* field = nullptr) {
   char* key = lookup->data->keyBuffer;
-  // Byte 0 stays zero for list group 0 and the name follows from byte 1. The zeros after it sort
-  // ahead of any field name.
+  // Byte 0 stays zero for list group 0. Without a field, the zeros after the table name sort ahead
+  // of any field name.
   std::memset(key, 0, sizeof lookup->data->keyBuffer);
-  std::memcpy(key + 1, TableOf(lookup), kDictTableNameSize);
+  std::memcpy(key + kKeyTableAt, TableOf(lookup), kDictTableNameSize);
+  if (field) std::memcpy(key + kKeyFieldAt, field, kDictFieldNameSize);
 }
 
 // Positions on the start field: 2 there, or 1 after reading the table's
 // first field instead.
 int32_t ColumnStart(TagLookUp* lookup) {
   ColumnList* list = ListOf(lookup);
-  TableKey(lookup);
-  // The field name follows the group byte and the table name, which makes the key complete down to
-  // one column.
-  std::memcpy(lookup->data->keyBuffer + 1 + kDictTableNameSize, list->startField, kDictFieldNameSize);
+  // The field name makes the key complete down to one column.
+  TableKey(lookup, list->startField);
   const int16_t st = Read(lookup, nx::kOpGetGreaterOrEqual);
   const TagDictRecord* e = EntryOf(lookup);
   // Only the field itself: a name the table does not have starts on its
@@ -91,6 +98,54 @@
   lookup->data->operation = kFdOpFirst;
   FlyDictColumnRead(lookup);
   return 1;
+}
+
+// Reads with op: 0 on an entry of the table, nx::kEndOfFile on any other, or the failing read's
+// status.
+int ReadOfTable(TagLookUp* lookup, int16_t op) {
+  const int16_t st = Read(lookup, op);
+  if (st != 0) return st;
+  return OfTable(lookup) ? 0 : nx::kEndOfFile;
+}
+
+int FirstColumn(TagLookUp* lookup) {
+  TableKey(lookup);
+  return ReadOfTable(lookup, nx::kOpGetGreaterOrEqual);
+}
+
+int LastColumn(TagLookUp* lookup) {
+  TableKey(lookup);
+  // Past every field of the table: its 11th character one higher.
+  char& eleventh = lookup->data->keyBuffer[kKeyTableAt + 10];
+  // A padded name of eight letters has a blank there, 0x20, which becomes 0x21. The key then
+  // sorts behind all fields of that name, and the entry before it is the table's last.
+  eleventh = static_cast<char>(eleventh + 1);
+  const int16_t st = Read(lookup, nx::kOpGetGreaterOrEqual);
+  // Nothing in the file sorts behind the key, so the file's last entry is the candidate.
+  if (st == nx::kEndOfFile) return ReadOfTable(lookup, nx::kOpGetLast);
+  if (st != 0) return st;
+  if (OfTable(lookup)) return 0;
+  // The read landed on the first entry behind the table, so the table's last field, if it has one,
+  // is a single step back.
+  return ReadOfTable(lookup, nx::kOpGetPrevious);
+}
+
+// One step with op. A step out of the table is undone with back, so that the handle does not stay
+// on the neighbouring table and a later step starts from the right row.
+int StepColumn(TagLookUp* lookup, int16_t op, int16_t back, bool (*inTable)(TagLookUp*)) {
+  const int16_t st = Read(lookup, op);
+  if (st != 0) return st;
+  if (inTable(lookup)) return 0;
+  Read(lookup, back);
+  return nx::kEndOfFile;
+}
+
+// Two of the fixed column descriptors, by their FdColumnField index.
+std::array<TagLookUpField, 2> FixedColumns(int first, int second) {
+  std::array<TagLookUpField, 2> fields = {};
+  FdColumnField(first, &fields[0]);
+  FdColumnField(second, &fields[1]);
+  return fields;
 }
 
 const FlyList kColumnsList{
@@ -123,54 +178,16 @@
 // edge, or the failing read's status. Operations it does not know return 0 without reading.
 int FlyDictColumnRead(TagLookUp* lookup) {
   if (!lookup || !lookup->data || !lookup->routineData) return nx::kFileNotOpen;
-  int16_t st = 0;
   switch (lookup->data->operation) {
     case kFdOpFirst:
-      TableKey(lookup);
-      st = Read(lookup, nx::kOpGetGreaterOrEqual);
-      if (st != 0) return st;
-      return OfTable(lookup) ? 0 : nx::kEndOfFile;
-    case kFdOpLast: {
-      TableKey(lookup);
-      // Past every field of the table: its 11th character one higher.
-      char& eleventh = lookup->data->keyBuffer[1 + 10];
-      // A padded name of eight letters has a blank there, 0x20, which becomes 0x21. The key then
-      // sorts behind all fields of that name, and the entry before it is the table's last.
-      eleventh = static_cast<char>(eleventh + 1);
-      st = Read(lookup, nx::kOpGetGreaterOrEqual);
-      if (st == nx::kEndOfFile) {
-        // Nothing in the file sorts behind the key, so the file's last entry is the candidate; the
-        // test below decides whether it belongs to the table.
-        st = Read(lookup, nx::kOpGetLast);
-        if (st != 0) return st;
-      } else if (st != 0) {
-        return st;
-      } else if (OfTable(lookup)) {
-        return 0;
-      } else {
-        // The read landed on the first entry behind the table, so the table's last field, if it
-        // has one, is a single step back.
-        st = Read(lookup, nx::kOpGetPrevious);
-        if (st != 0) return st;
-        if (EntryOf(lookup)->listGroup != 0) return nx::kEndOfFile;
-      }
-      return OfTable(lookup) ? 0 : nx::kEndOfFile;
-    }
+      return FirstColumn(lookup);
+    case kFdOpLast:
+      return LastColumn(lookup);
     case kFdOpNext:
-      st = Read(lookup, nx::kOpGetNext);
-      if (st != 0) return st;
-      if (OfTable(lookup)) return 0;
-      // Steps back onto the table's last field, so that the handle does not stay on the
-      // neighbouring table and a later step starts from the right row.
-      Read(lookup, nx::kOpGetPrevious);
-      return nx::kEndOfFile;
+      return StepColumn(lookup, nx::kOpGetNext, nx::kOpGetPrevious, &OfTable);
     case kFdOpPrevious:
-      st = Read(lookup, nx::kOpGetPrevious);
-      if (st != 0) return st;
-      if (std::memcmp(EntryOf(lookup)->tableName, TableOf(lookup), kDictTableNameSize) == 0) return 0;
-      // Undoes the step in the same way at the upper edge, returning to the table's first field.
-      Read(lookup, nx::kOpGetNext);
-      return nx::kEndOfFile;
+      // Upwards the table name alone decides; the list group is not tested.
+      return StepColumn(lookup, nx::kOpGetPrevious, nx::kOpGetNext, &HasTableName);
     default:
       return 0;
   }
@@ -195,14 +212,11 @@
     // Makes the list open through ColumnStart; without a start field this is not set.
     frame.lookup.startMode = kFdStartFind;
   }
-  TagLookUpField columns[2] = {};
-  FdColumnField(1, &columns[0]);
-  FdColumnField(3, &columns[1]);
-  frame.OwnColumns(columns, 2);
-  TagLookUpField filter[2] = {};
-  FdColumnField(2, &filter[0]);
-  FdColumnField(0, &filter[1]);
-  frame.OwnFilter(filter, 2);
+  // Shows the field name and the description, and filters by the list group and the table name.
+  std::array<TagLookUpField, 2> columns = FixedColumns(1, 3);
+  frame.OwnColumns(columns.data(), 2);
+  std::array<TagLookUpField, 2> filter = FixedColumns(2, 0);
+  frame.OwnFilter(filter.data(), 2);
   uint8_t group = 0;
   // The values pair up with the filter fields by position: group 0 first, then the padded table
   // name. Both are locals that must last until FilterRun returns.
